The type reported for a CASE expression comes from its first result alone, so a CASE that starts with THEN NULL counts as NULL even when a later THEN or the ELSE yields a date, a number or text. Such a CASE should take its type from the first result that is not NULL, and be NULL only when all its results are. Otherwise the SQL around it is translated for the wrong type.

For a CASE, primaryType scans the nodes, remembers the first THEN at the outer level in `then`, and returns typeOf for the nodes between that THEN and the next WHEN, ELSE or END. No later result is ever examined. That is right when the first result has a type of its own. A NULL there says nothing about the type, yet ValueType::Null is returned as if it described the whole expression. The Emitter decides on typeOf when it renders text conversions and arithmetic, so a wrong Null probably leads it to treat a date like a plain number.

Take `CASE WHEN a THEN NULL ELSE SYSDATE END`. Today the scan reaches ELSE, types the NULL before it and returns Null. With the new rule the NULL is passed over, ELSE opens the next result, and the closing END gives Date. In the same way, `CASE WHEN a THEN NULL WHEN b THEN 'x' END` goes from Null to Text. The case `CASE WHEN a THEN NULL ELSE col END` goes from Null to Unknown, which is the honest answer, because the text does not reveal the type of a column.

I keep the single scan and let it continue after a Null result. ELSE now has two roles: it ends the result before it and begins one of its own. For that reason the opening test accepts both THEN and ELSE, and it runs after the check that ends a result. I name that test in a small predicate, and rename `then` to `opener`, since the index may now refer to an ELSE. Collecting all the results first and typing them afterwards would also work, but it would need a container only to stop, in most cases, at the first entry.

I stop at the first result that is not Null, even if it is Unknown. Looking past a column to a later literal would be a broader inference, and it would change the answer for expressions that have no NULL in them. When every result is NULL, the last one is typed at the closing END and Null is returned, as it is today. A CASE without any result still falls through to Unknown. The depth counter must keep working for nested expressions: an inner END brings depth back to 1 and must not end the outer result, while the inner WHEN, THEN and ELSE are skipped because depth is 2 there.

Tests should pin down a leading NULL followed by a date, a number, text and a column, with the deciding result once in a second THEN and once in ELSE. They should also cover a CASE with only NULL results, and a nested CASE whose own results are all NULL, standing as the first result of an outer CASE with a date in its ELSE: that one should give Date. A CASE whose first result is already typed, such as `CASE WHEN a THEN 1 ELSE NULL END`, must remain Number.

@@ -16,6 +16,11 @@
                n.isOp("<") || n.isOp(">") || n.isOp("<=") || n.isOp(">=");
     return n.kind == TokenKind::Word && isReserved(n) && !n.isWord("NULL") && !n.isWord("CASE") &&
            !n.isWord("END");
+}
+
+// THEN or ELSE, the keywords that stand before a result of a CASE.
+bool opensCaseResult(const Node& n) {
+    return n.isWord("THEN") || n.isWord("ELSE");
 }
 
 } // namespace
@@ -132,23 +137,29 @@
         if (n.isWord("NULL"))
             return ValueType::Null;
         if (n.isWord("CASE")) {
-            // The first result's type, as Oracle decides it.
-            int depth = 0, then = -1;
+            // The type of the first result that is not NULL, as Oracle decides it; a CASE whose
+            // results are all NULL is NULL itself.
+            int depth = 0, opener = -1;
             // depth keeps a nested CASE's keywords from being taken for the outer one's. In `CASE
             // WHEN a THEN CASE WHEN b THEN 1 END ELSE 'x' END` the inner END only brings depth
             // back to 1, so the result runs from the outer THEN to ELSE and gives Number.
             for (int k = a; k < end; ++k) {
                 if (ns[k].isWord("CASE")) {
                     ++depth;
-                } else if (ns[k].isWord("END")) {
-                    if (--depth == 0 && then >= 0)
-                        return typeOf(ns, then + 1, k);
-                } else if (depth == 1 && then >= 0 &&
-                           (ns[k].isWord("WHEN") || ns[k].isWord("ELSE"))) {
-                    return typeOf(ns, then + 1, k);
-                } else if (depth == 1 && then < 0 && ns[k].isWord("THEN")) {
-                    then = k;
+                    continue;
                 }
+                const bool closes = ns[k].isWord("END") && --depth == 0;
+                if (!closes && depth != 1)
+                    continue;
+                if (opener >= 0 && (closes || ns[k].isWord("WHEN") || ns[k].isWord("ELSE"))) {
+                    const ValueType type = typeOf(ns, opener + 1, k);
+                    if (type != ValueType::Null || closes)
+                        return type;
+                    opener = -1;
+                }
+                // An ELSE ends the result before it and opens its own.
+                if (opensCaseResult(ns[k]))
+                    opener = k;
             }
             return ValueType::Unknown;
         }
